Recipe text pasted from web pages or typeset books does not fold to the same words as text typed by hand. "Baker’s yeast" with a typographic apostrophe yields a stray "s", a soft hyphen splits "chocolate" in two, "bœuf" and "smørrebrød" keep letters that a plain keyboard lacks, and a ligature makes "ﬁgs" differ from "figs". The capitalised "BAKER'S" keeps its possessive ending too. All of these should fold like their plainly typed forms, so that foods still match. A typographic apostrophe inside a word should hold it together, as the straight one does. `withoutAccents` must keep its results.

The folding exists so that two spellings of one word compare equal, and the food matching depends on that for both the foods' descriptions and the recipe lines. It copes with case and accents, but it assumes that the rest of the text comes from a plain keyboard. Pasted recipe text often does not: typesetting replaces apostrophes, joins letters into ligatures and inserts characters that nobody sees.

The first cause is in `isWordCharacter`. Only the straight apostrophe counts inside a word. The typographic one, U+2019, is punctuation, so it fails both `isLetterOrNumber` and the test for a non-spacing mark, and the word ends there. For "Baker’s yeast", `nextWord` therefore returns "Baker", "s" and "yeast". With the straight apostrophe the same text gives "Baker" and "yeast", because the check for "'s" in `nextWord` removes the ending.

The modifier letter U+02BC, which some keyboards produce as an apostrophe, fails differently. Unicode classes it as a letter, so it stays in the word and may even start one, yet the possessive check does not recognise it. I want a single definition of an apostrophe, `isApostrophe`, that both the splitting and the trimming use. Otherwise one of them could accept a character that the other ignores.

The possessive check also compares against a lower-case "'s" only. An ingredient heading in capitals, "BAKER'S", passes through `nextWord` whole, so its folded form still has an apostrophe in it and cannot equal "baker". Since I have to restate this check for the other apostrophes anyway, it should accept "S" as well. This is the one result that changes for pure ASCII text.

Invisible characters are the second cause. A soft hyphen, U+00AD, marks a place where a line may break, and it is neither a letter nor a mark. A "chocolate" that carries one after "choco" currently comes out as the two words "choco" and "late". The word should hold together instead, and the soft hyphen has to vanish when the word is folded. The zero-width joiner and non-joiner, the word joiner and the zero-width no-break space deserve the same treatment. I leave the zero-width space as a separator, because it can legitimately stand between two words, and joining those would be a worse mistake than splitting one.

The third cause is in the folding itself. The non-ASCII branch of `foldWordInto` does `withoutAccents(word).toLower()`, which relies on canonical decomposition. That works for "é", but "œ", "æ", "ø", "ß", "ł" and "đ" have no canonical decomposition, and neither do the f-ligatures. So "Bœuf" becomes "bœuf", which never equals "boeuf", and "ﬁgs" written with U+FB01 keeps the ligature. A small function, `plainSpelling`, can give the replacement for each of these characters, and a null view can mean that the character stays as it is.

Switching to compatibility decomposition looks tempting, because it would resolve the ligatures without a list. However, it also rewrites characters such as "½" into several others, which would change words that nobody wants changed, and it still leaves "ø" and "œ" alone. An explicit list is longer, but each of its effects can be read directly.

I also decide against putting the spellings into `withoutAccents`. The recipe text index calls that function on whole texts, and expanding "œ" to two letters there would change what it produces. Its contract is to take accents off and keep the case, and "œ" is not an accented letter. The replacements therefore belong in `foldWordInto`, after lower-casing. At that point "Œ" has already become "œ", so `plainSpelling` needs the small letters only.

In that branch I compute the lowered string first and then fill `folded` character by character, skipping invisible characters. Finishing the lowered string before touching `folded` means that the result does not depend on what the buffer held before. I empty the buffer with `resize(0)` rather than `clear()`, since `clear()` gives up the allocation and callers hand over a buffer precisely to reuse it. `makeSingular` still runs last, so it sees plain spellings: "œufs" arrives there as "oeufs". Pure ASCII words keep the existing fast branch, because none of the new replacements can apply to them.

In `nextWord`, the trimming moves into a helper, `withoutPossessive`. It first takes trailing apostrophes and invisible characters off, then looks at the last two characters for an apostrophe followed by "s" or "S". The loop has to check for an empty view, because `nextWord` slices an empty one when only separators remain at the end of the text. A word never starts with an apostrophe or an invisible character, so removing the ending always leaves at least the first character of a real word.

For "Baker’s yeast" the new code treats U+2019 as part of the word, takes the view "Baker’s", removes two characters and returns "Baker", so `foldedWords` gives "baker" and "yeast". For "Bœuf" it lowers to "bœuf" and then writes "boeuf". The divided "chocolate" comes back from `nextWord` as one view that still contains the soft hyphen, because a view can only point into the text. The folding then drops it and gives "chocolate".

One consequence is worth stating openly. "d’olive" with the typographic apostrophe splits into "d" and "olive" today, and it will become the single word "d'olive". That is what a straight apostrophe already produces, and the two should agree. Folding also writes a kept typographic apostrophe as the straight one, since otherwise the two spellings would still compare unequal.

Tests should pin down U+2019 and U+02BC in possessives, "BAKER'S", a plural possessive such as "cooks’", and a word in curly single quotes. They should also cover a soft hyphen in the middle and at the end of a word, "Œ" and "ø", one ligature, and a zero-width space that still separates. One check that `withoutAccents` returns "œ" unchanged guards the text index. Folding "Bœuf" into a buffer that held a longer word shows that nothing of the earlier word remains.

@@ -3,6 +3,10 @@
  * English plurals into singulars. nextWord splits text into words, keeping apostrophes inside a
  * word and removing a possessive "'s". foldedWords applies the folding to each word nextWord
  * finds.
+ *
+ * Text pasted from web pages and typeset books gives the same words as plainly typed text:
+ * typographic apostrophes count as straight ones, f-ligatures and letters such as "œ" and "ø" take
+ * their plain spelling, and invisible characters such as the soft hyphen are dropped.
  */
 #include "kitchen/WordFolding.h"
 
@@ -10,6 +14,30 @@
 #include <string_view>
 
 namespace {
+
+// Typeset text writes an apostrophe as U+2019 and some keyboards as the modifier letter U+02BC;
+// both mean what the straight one means.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// Characters inside a word that show nothing themselves: the soft hyphen, the zero-width
+// non-joiner and joiner, the word joiner and the zero-width no-break space. The zero-width space
+// is not one of them, since it may stand between two words.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isAscii(QStringView word)
 {
@@ -42,6 +70,28 @@
         if (word.ends_with(ending))
             return true;
     return false;
+}
+
+// What a plain keyboard types for a lower-case character that canonical decomposition leaves
+// whole; null for a character that stays as it is.
+QStringView plainSpelling(QChar c)
+{
+    if (isApostrophe(c))
+        return u"'";
+    switch (c.unicode()) {
+    case 0x00DF: return u"ss"; // ß
+    case 0x00E6: return u"ae"; // æ
+    case 0x00F8: return u"o"; // ø
+    case 0x0111: return u"d"; // đ
+    case 0x0142: return u"l"; // ł
+    case 0x0153: return u"oe"; // œ
+    case 0xFB00: return u"ff"; // the f-ligatures
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    default: return {};
+    }
 }
 
 void makeSingular(QString& folded)
@@ -72,12 +122,24 @@
     }
 }
 
+// "cooks'" loses its trailing apostrophe, and "confectioner's" and "BAKER'S" lose their "'s".
+QStringView withoutPossessive(QStringView word)
+{
+    while (!word.isEmpty() && (isApostrophe(word.back()) || isInvisible(word.back())))
+        word.chop(1);
+    if (word.size() >= 2 && isApostrophe(word[word.size() - 2]) && (word.back() == u's' || word.back() == u'S'))
+        word.chop(2);
+    return word;
+}
+
 bool isWordCharacter(QChar c, bool inWord)
 {
-    // An apostrophe counts only inside a word, so the skip loop in nextWord never starts a word on
-    // one.
+    // Apostrophes and invisible characters count only inside a word, so the skip loop in nextWord
+    // never starts a word on one.
     if (c.unicode() < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || (c == u'\'' && inWord);
+    if (isApostrophe(c) || isInvisible(c))
+        return inWord;
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
 }
 
@@ -93,7 +155,18 @@
         for (QChar c : word)
             *out++ = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
     } else {
-        folded = withoutAccents(word).toLower();
+        const QString lowered = withoutAccents(word).toLower();
+        // Unlike clear(), resizing to zero keeps the caller's buffer.
+        folded.resize(0);
+        for (QChar c : lowered) {
+            if (isInvisible(c))
+                continue;
+            const QStringView plain = plainSpelling(c);
+            if (plain.isNull())
+                folded += c;
+            else
+                folded += plain;
+        }
     }
     makeSingular(folded);
 }
@@ -113,12 +186,7 @@
         const qsizetype start = at;
         while (at < text.size() && isWordCharacter(text[at], true))
             ++at;
-        QStringView word = text.sliced(start, at - start);
-        // "cooks'" loses its trailing apostrophe, and "confectioner's" then loses its "'s".
-        while (word.endsWith(u'\''))
-            word.chop(1);
-        if (word.endsWith(u"'s")) // "confectioner's"
-            word.chop(2);
+        const QStringView word = withoutPossessive(text.sliced(start, at - start));
         if (!word.isEmpty())
             return word;
     }
